A roll back that is still running is not ended when something else starts moving the view in SlidePanel. A slide started during a roll back gets pulled toward rest on every frame: a view sliding in can swing left of its rest position, and one that has slid out or been put off screen can creep back in. A finger that catches the view again also has to fight the roll back. A slide, a placement or a horizontal drag should take over the view completely, while undisturbed slides keep their current speed and positions.

The view has several movers, and they all write the same `anchoredPosition`. As the file comment says, `DragEnd` sets `isRollBack`, and `Step` then brings the view back over the following frames. The flag is a standing order that outlives the call that gave it. `Slide`, `PutOffScreen`, `PutAtRest` and `DragMove` all move the view for a reason of their own, yet none of them withdraws that order. That is the cause of the problem.

Take a view 1080 wide that slides in while `isRollBack` is left over from earlier. The header sets the roll back at 1000 units a second, which is 16 units in a frame of 0.016 s. The slide starts at 2160 and subtracts 108 per frame, but the roll back takes another 16 between two slide frames. The 17th slide frame therefore leaves the view at 68 instead of 324. The roll back brings it to 52, and the 18th slide frame puts it at -56, left of rest. The assignment after the loop hides this only at the very end.

Sliding out is worse, because the result does not settle. Suppose the view is at 300 and rolling back when the slide out begins. The loop adds 108 per frame while the roll back takes 16, and the final assignment puts the view at 2160. The flag is still set, so the next calls of `Step` take the view to 2144, 2128 and so on, back toward the screen. `PutOffScreen` has the same hole: it clears `isPlayingAnimation` but leaves the roll back armed. Whether the user sees this depends on whether the owner keeps stepping a closed view, which still has to be checked, but the panel should not rely on that.

The fix belongs in the functions that take over the view. I clear `isRollBack` at the top of `Slide`, before its first wait, so that a `Step` in the same frame already finds it off. Both placement functions clear it too. For `PutAtRest` the gain is mostly a truthful flag, since the view is already where the roll back would take it. Asking the callers to clear the public flag would also work, but the single-post view, the profile popup and the conversation each own a panel and would have to repeat the rule.

Clearing at the start is not enough for a slide, because a drag can be let go while the routine is waiting, and that sets the flag again. I therefore clear it after every `EndOfFrame` wait as well, the last one included, so it is off before `done` runs. I considered making `Step` refuse to work while `isPlayingAnimation` is set, but the callers set that flag themselves, and a routine that is dropped at its start would leave it on and block a legitimate roll back.

The loops also add to whatever position they find, so a movement made by something else between two frames stays in the sum until the end. I compute each position from the starting point and the frame number instead. This lets both directions share one loop: in starts at `2 * w`, out starts at `x()`, and only the sign of the step differs. With no interference the positions are the same: 2052, 1944 and so on going in. Going out from 300 gives 408, then 516, up to 2460, and settles at 2160. I keep that overshoot on purpose, because the step of the full `2 * w` sets the speed of the slide and is not what is wrong here. With reduced motion the loop runs once and lands directly.

In `DragMove` the flag is cleared only after the `isHorizontal` check. A vertical drag is not followed, so it has no reason to stop a roll back and strand the view halfway. Today a finger that catches the view at 400 and moves 10 to the right in a frame sees it end up at 394, because the roll back takes 16. With the flag cleared it ends up at 410, and the release decides again whether to close or roll back.

Tests should start a roll back and then call each of the four functions, checking that a following `Step` leaves `x()` alone. For `Slide` I would check a position midway and the position after the end, in both directions, plus a drag released during the slide. A vertical `DragMove` during a roll back should leave it running.

@@ -2,7 +2,8 @@
  * Moves a view horizontally by writing its anchoredPosition, where x = 0 is at rest and twice the
  * width is off screen. Slide runs as a routine, one step per frame; a drag goes through DragMove
  * and DragEnd, and when DragEnd sets isRollBack, Step brings the view back over the following
- * frames.
+ * frames. A slide, a placement or a horizontal drag ends a roll back that is still running, so that
+ * the two don't pull against each other.
  */
 #include "game/screens/common/SlidePanel.h"
 
@@ -20,30 +21,25 @@
 float SlidePanel::x() const { return view_.rect().anchoredPosition.x; }
 
 engine::Routine SlidePanel::Slide(bool isShow, std::function<void()> done) {
-    auto& pos = view_.rect().anchoredPosition;
+    // A roll back still running would pull against the slide and bring a closed view back in.
+    isRollBack = false;
     const float w = Width();
     // With reduced motion the view jumps into place in one frame.
     const int frames = ComfortSettings::GetReducedMotion() ? 1 : kSlideFrames;
-    if (isShow) {
-        pos.x = 2 * w;
-        // For a width of 1080 the view starts at 2160 and moves 108 a frame for 20 frames. The
-        // assignment after the loop removes any rounding error.
-        const float step = pos.x / static_cast<float>(frames);
-        for (int i = 0; i < frames; ++i) {
-            view_.rect().anchoredPosition.x -= step;
-            co_await engine::EndOfFrame{};
-        }
-        view_.rect().anchoredPosition = {0, view_.rect().anchoredPosition.y};
-    } else {
-        // The step is the full 2 x width however far the view was already dragged, so it can
-        // overshoot; the final assignment settles it at exactly 2 x width.
-        const float step = 2 * w / static_cast<float>(frames);
-        for (int i = 0; i < frames; ++i) {
-            view_.rect().anchoredPosition.x += step;
-            co_await engine::EndOfFrame{};
-        }
-        view_.rect().anchoredPosition = {2 * w, view_.rect().anchoredPosition.y};
+    // For a width of 1080 the view moves 108 a frame for 20 frames, in from 2160 or out from where
+    // it is. Going out, the step is the full 2 x width however far the view was already dragged, so
+    // it can overshoot; the assignment after the loop settles it and removes any rounding error.
+    const float from = isShow ? 2 * w : x();
+    const float to = isShow ? 0.0f : 2 * w;
+    const float step = (isShow ? -2 : 2) * w / static_cast<float>(frames);
+    for (int i = 1; i <= frames; ++i) {
+        // Counted from the start, so a movement made by something else in between doesn't add up.
+        view_.rect().anchoredPosition.x = from + step * static_cast<float>(i);
+        co_await engine::EndOfFrame{};
+        // A drag let go during the slide may have started a roll back.
+        isRollBack = false;
     }
+    view_.rect().anchoredPosition.x = to;
     // Cleared before `done` runs, so the callback already sees the slide as finished.
     isPlayingAnimation = false;
     if (done) done();
@@ -52,12 +48,18 @@
 void SlidePanel::PutOffScreen() {
     view_.rect().anchoredPosition = {2 * Width(), 0};
     isPlayingAnimation = false;
+    isRollBack = false;
 }
 
-void SlidePanel::PutAtRest() { view_.rect().anchoredPosition = {0, view_.rect().anchoredPosition.y}; }
+void SlidePanel::PutAtRest() {
+    view_.rect().anchoredPosition = {0, view_.rect().anchoredPosition.y};
+    isRollBack = false;
+}
 
 void SlidePanel::DragMove(engine::Vec2 delta, bool isHorizontal) {
     if (!isHorizontal) return;
+    // The finger has caught the view again; DragEnd decides anew whether it rolls back.
+    isRollBack = false;
     auto& pos = view_.rect().anchoredPosition;
     pos.x += delta.x;
     if (pos.x <= 0) pos = {0, pos.y};
